The code page 936 tests should hold the text layer to its whole-character rule in more of the places where a trail byte can mislead it. Today they don't check searches for an ASCII letter that is also a trail byte, joins into a buffer that is already in use, listing order where folding a trail byte would change the result, or absolute paths with double-byte folder names beside "..", or as the whole relative path. A byte-wise mistake there could garble or misorder names unnoticed. Please add cases that would expose one; existing checks stay.

In code page 936 the second byte of a character can have the value of a backslash or an ASCII letter. `kCheng`, `kMou` and `kBing` end in 0x5C, while `kTrailLowerA` and `kTrailUpperA` end in 0x61 and 0x41. A function that walks bytes instead of characters goes wrong on exactly these names. What I want from the tests is therefore inputs on which a byte-wise version and a character-wise version give different answers.

For the searches, the cases around the end of the table look for '(' and '\\', and a letter is just as exposed. Take "A", `kTrailUpperA`, "A" and `kTrailUpperA` joined together. The real letters are at offsets 0 and 3, and trail bytes of the same value are at 2 and 5. `FindLastChar` should give 3, where a byte search gives 5. `kTrailLowerA` followed by "a" covers the first-match side: the answer is 2, where a byte search stops at 1. `kTrailUpperA` alone should give `npos` in both directions. These cases fit the existing loop without any change to it.

The join check that ends just before the display width comment calls `Join`, which returns a new string. `JoinInto` writes the same result into a string the caller already holds, and that adds a way to fail: old contents may survive. I start with a buffer longer than any expected path and use it again for each case. The expected strings are written out in full instead of being taken from `Join`, because two functions that share one mistake would agree with each other. Each case still runs `Join` too, so both are held to the same value.

The join inputs cover both sides of the separator rule. "C:\" gets no second separator, "C:\" plus `kBing` gets one although its last byte is 0x5C, and the same folder with a real separator after it gets none. A folder that is only `kCheng`, joined with `kMou`, gives the two characters with one backslash between them.

Listing order needs more care, because the obvious check proves little. The `ordered` array holds `kBing`, `kBiao` and `kCheng`, but neither of the two names with letter trail bytes. Simply comparing `kTrailUpperA` with `kTrailLowerA` would not help: if the trail bytes were folded the names would tie, and the tie-break on raw bytes would still put 0x41 before 0x61. The wrong code would pass.

So I put a letter after each character to pull the other way. The characters are U+8141 and U+8176, so `kTrailUpperA` plus "b" must come before `kTrailLowerA` plus "a". With folded trail bytes the first characters would be equal, "A" would come before "B", and the order would be reversed. A second pair guards the opposite mistake, which is to stop folding after a double-byte character: `kCheng` plus "a" must come before `kCheng` plus "B", although the raw byte 0x61 is greater than 0x42. I check both pairs in both directions. This stays with `ListingLess` itself, since that is where the comparison rule belongs and no folder has to be created on disk.

For `Absolute`, the double-byte case there has one folder and a trailing separator, and the ".." case is pure ASCII. Neither shows what happens when a component to be removed ends in 0x5C, or when such a component stays in the middle of the path. With `kCheng`, `kMou`, ".." and "x" below the drive root, the result must be the root, `kCheng`, a separator and "x". Code that splits at each 0x5C byte would take the trail byte of `kCheng` for a separator and lose it. The same path ending at ".." must give the root and a complete `kCheng`.

A bare `kCheng` as a relative path covers the remaining spot, because trimming a trailing separator by its byte value would cut the character in half. I compare it with `Join` on `CurrentFolder()`, as the "rel" check does, so it does not depend on where the tests run. `Absolute` is documented as lexical, so none of these folders has to exist. The expectations follow from the documented rules and the characters' code points, so I expect the program to meet them as it stands.

@@ -48,6 +48,10 @@
       {string("\\"), '\\', 0, 0},
       {string(""), '\\', npos, npos},
       {string("x\xD5"), '\\', npos, npos},  // a lead byte at the end stands alone
+      // Letters as trail bytes: only the letters that stand alone are found.
+      {string(kTrailLowerA) + "a", 'a', 2, 2},
+      {string("A") + kTrailUpperA + "A" + kTrailUpperA, 'A', 0, 3},
+      {kTrailUpperA, 'A', npos, npos},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(platform::FindFirstChar(c.text, c.c), c.first) << c.text;
@@ -63,6 +67,28 @@
   EXPECT_EQ(platform::Join(string("C:\\") + kCheng, "x"), string("C:\\") + kCheng + "\\x");
   EXPECT_EQ(platform::Join(string("C:\\") + kCheng + "\\", kMou),
             string("C:\\") + kCheng + "\\" + kMou);
+}
+
+struct JoinCase {
+  string folder;
+  string name;
+  string joined;
+};
+
+TEST(JoinInto, ReplacesAUsedBufferByTheSameRule) {
+  const JoinCase cases[] = {
+      {"C:\\", kMou, string("C:\\") + kMou},
+      {string("C:\\") + kBing, "x", string("C:\\") + kBing + "\\x"},
+      {string("C:\\") + kBing + "\\", "x", string("C:\\") + kBing + "\\x"},
+      {kCheng, kMou, string(kCheng) + "\\" + kMou},
+  };
+  // One buffer serves every case; it starts longer than any result, so leftovers would show.
+  string out = "C:\\a longer path that was here before";
+  for (const auto& c : cases) {
+    platform::JoinInto(out, c.folder, c.name);
+    EXPECT_EQ(out, c.joined) << c.folder;
+    EXPECT_EQ(platform::Join(c.folder, c.name), c.joined) << c.folder;
+  }
 }
 
 // Width is counted in bytes, so a double-byte character takes two columns: kCheng + ".txt" is 2 +
@@ -138,6 +164,18 @@
   }
 }
 
+TEST(ListingLess, FoldsLettersButNotTrailBytes) {
+  // U+8141 comes before U+8176. Were the trail bytes folded, the two would compare equal and the
+  // letters after them would turn the order round.
+  const string upper = string(kTrailUpperA) + "b";
+  const string lower = string(kTrailLowerA) + "a";
+  EXPECT_TRUE(platform::ListingLess(upper, lower));
+  EXPECT_FALSE(platform::ListingLess(lower, upper));
+  // A letter of its own after a double-byte character is still folded.
+  EXPECT_TRUE(platform::ListingLess(string(kCheng) + "a", string(kCheng) + "B"));
+  EXPECT_FALSE(platform::ListingLess(string(kCheng) + "B", string(kCheng) + "a"));
+}
+
 TEST(ListingLess, OrdersLikeNtfs) {
   const string ordered[] = {"a", "B", "b", "b1", "c.txt", "Z", "_x", kBing, kBiao, kCheng};
   // Each neighbouring pair is checked both ways, and the final check shows that a name is not less
@@ -157,6 +195,11 @@
   EXPECT_EQ(platform::Absolute("C:\\"), "C:\\");
   EXPECT_EQ(platform::Absolute(string("C:\\") + kCheng + "\\"), string("C:\\") + kCheng);
   EXPECT_EQ(platform::Absolute("rel"), platform::Join(platform::CurrentFolder(), "rel"));
+  // ".." removes one whole double-byte folder, and the one before it keeps its trail 0x5C.
+  const string parent = string("C:\\") + kCheng;
+  EXPECT_EQ(platform::Absolute(parent + "\\" + kMou + "\\..\\x"), parent + "\\x");
+  EXPECT_EQ(platform::Absolute(parent + "\\" + kMou + "\\.."), parent);
+  EXPECT_EQ(platform::Absolute(kCheng), platform::Join(platform::CurrentFolder(), kCheng));
 }
 
 struct ErrorCase {
